Reports of a company whose TipoCombinacionTramas is "Blanco y Negro" still print the company logo in full colour. With that setting, the logo should come out in shades of grey, with its transparent areas kept. Under any other style it should stay as it is.

CargarEmpresaInforme loads the file named by LogotipoEmpresaActual into a QImage and hands it straight to setPicture, without consulting the company's listing style. A company that has chosen "Blanco y Negro" therefore gets a coloured logo at the head of a report that is meant to be black and white.

I considered treating the picture in AplicarEstiloInforme, where the style reaches the other controls. That is the wrong moment, because the report forms call it and CargarEmpresaInforme as separate steps, and a logo loaded after the styling would come back in colour. Converting at load time does not depend on that order. The signature stays as it is, so the parameter is read through the global ModuloDatos with ParametroGeneral. I compare with "Blanco y Negro" alone instead of calling EstiloBasicoInforme, because that function is also true for "Basica", which does not ask for the absence of colour.

The conversion needs care with transparency. Format_Grayscale8 has no alpha channel, so a logo with a transparent background could end up with a solid one. I go through Format_ARGB32 and replace each pixel with its qGray value while keeping its qAlpha. An opaque pure red pixel (255, 0, 0) reaches the control unchanged today; under "Blanco y Negro" it becomes (87, 87, 87), still opaque. A white pixel stays at 255 in the three channels, and a fully transparent pixel keeps alpha 0.

When there is no logo path, or the file cannot be loaded, the image is null. The isNull check comes first, so the parameter is not even read and setPicture still clears the control. A test should load a small logo with one red and one transparent pixel and check both under "Blanco y Negro". It should also check that the red survives under "Basica" and "Standard", and that an empty path still leaves a null picture.

@@ -30,6 +30,20 @@
 constexpr int kPlata = 0xC0C0C0;
 constexpr int kBlanco = 0xFFFFFF;
 constexpr int kNegro = 0x000000;
+
+// The picture in shades of grey. Each pixel keeps its alpha, so a transparent background stays
+// transparent.
+QImage EnGrises(const QImage& Imagen) {
+    QImage gris = Imagen.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < gris.height(); ++y) {
+        auto* linea = reinterpret_cast<QRgb*>(gris.scanLine(y));
+        for (int x = 0; x < gris.width(); ++x) {
+            const int g = qGray(linea[x]);
+            linea[x] = qRgba(g, g, g, qAlpha(linea[x]));
+        }
+    }
+    return gris;
+}
 }  // namespace
 
 TMarcoInforme CrearMarcoInforme(TForm* Formulario, int AlturaCabecera, const QString& NombreTitulo,
@@ -69,6 +83,11 @@
     // With no logo path the image stays null, so setPicture clears whatever picture the control
     // held before.
     if (!LogotipoEmpresaActual.isEmpty()) logo.load(NativePath(LogotipoEmpresaActual));
+    // Only "Blanco y Negro" takes the colour out of the logo; "Basica" keeps it.
+    if (!logo.isNull() &&
+        ParametroGeneral(ModuloDatos, QStringLiteral("TipoCombinacionTramas")) ==
+            QLatin1String("Blanco y Negro"))
+        logo = EnGrises(logo);
     Logotipo->setPicture(logo);
 }
 
